While the analog monitor handles a refresh, it holds the poller's lock until the current page has finished drawing, so slow widgets can delay the polling thread. The lock should be held only briefly, independent of drawing time, with the page showing the same values.

OnMessage handles kMessageRefresh by calling current_->Refresh inside the function it gives to WithLastBlock. WithLastBlock runs that function under the poller's lock, so the lock covers all the drawing the page does: bars, texts and lamps. The polling thread probably needs the same lock to store its next block, and it reads ten times a second. A slow draw on the GUI thread therefore turns into waiting time on the polling thread, although drawing only needs the bytes and not the shared vector itself.

I take a copy of the block inside WithLastBlock and call Refresh after it returns. The lock then covers one small vector assignment, whatever the page costs to draw. LastBlock() would also return a copy, but WithLastBlock is the access that the poller documents for the window's refresh, so I stay with it. Skipping the draw when the bytes have not changed would save more work, but it needs the last drawn block and page remembered in the dialog, which means new state in the class. The extra cost here is one short-lived vector per refresh, which is negligible at this rate.

Suppose a 64-byte block takes 30 ms to draw. At present the lock is held for those 30 ms, and a poller that finishes a read in that time has to wait for the rest of them. With the copy, the lock is held while 64 bytes are assigned, and the 30 ms of drawing run without it. If the block is still empty, Refresh gets length 0 both before and after, and a block that is too short changes nothing on the page. If the poller stores a newer block during the draw, the page finishes with the consistent older one, and the next refresh message brings the newer one.

The early return for a missing page or poller stays ahead of the copy, and refreshes_ still rises by one per handled message. The comment at the top describes how the block reaches the page, so it has to mention the copy. A test should pin down that the current page shows the values of the last block after a refresh and that Refreshes() counts as it does now. The shorter lock time is hard to assert without a page that draws slowly on purpose.

@@ -1,8 +1,9 @@
 /*
  * Hosts two analog pages in one frame and shows the one chosen in the combo box. The CAnalogPoller
  * started at init only posts kMessageRefresh from its callback. The handler, on the dialog's side,
- * then passes the poller's last block to the current page. OnDestroy stops and releases the
- * poller.
+ * then copies the poller's last block under the poller's lock and lets the current page draw from
+ * that copy once the lock is free, so drawing does not hold up the polling thread. OnDestroy stops
+ * and releases the poller.
  */
 #include "gui/check/CAnalogDlg.h"
 
@@ -92,7 +93,12 @@
   // A refresh that arrives with no current page, or after OnDestroy has released the poller, is
   // consumed without effect.
   if (!current_ || !poller_) return true;
-  poller_->WithLastBlock([this](const std::vector<uint8_t>& block) { current_->Refresh(block.data(), block.size()); });
+  // Only the copy is made under the poller's lock. Drawing can take much longer than copying, and
+  // the polling thread must not wait for the widgets. A block that arrives during the drawing is
+  // shown by its own refresh message.
+  std::vector<uint8_t> block;
+  poller_->WithLastBlock([&block](const std::vector<uint8_t>& last) { block = last; });
+  current_->Refresh(block.data(), block.size());
   // refreshes_ counts every refresh message handled while a page and the poller exist.
   ++refreshes_;
   return true;
